When a flash read fails in the VirtualFlash tests, the `Held` helper throws a length error from its buffer. That hides the error number and skips the rest of the test. Please have it report the failed read with the value it got and let the test continue.

Failed reads should also be checked directly: an injected read failure, a device whose driver is unbound, and a system without power. Each should return its error, leave the buffer alone and add nothing to the chip's byte count. The rolled-back step test discards what its two writes return; those results should be checked too.

`Held` allocates a buffer of the requested size, calls `Read`, and passes the return value to `bytes.resize` through a cast to `std::size_t`. That is correct for a count, including a short one at the chip's end. It is wrong for an error, because the `serve::System` calls return a negated error number when they fail. The cast then turns a small negative number into an enormous size.

Take a read of 4 bytes that fails with `-EIO`, which is -5 on Linux. With a 64-bit `std::size_t`, the present line asks for 18446744073709551611 elements, so `resize` throws `std::length_error`. GoogleTest would normally report that as an exception from the test body, with a text about the vector and nothing about -5, and the later checks in that test would not run. With the new lines, `count` is -5, `EXPECT_GE(count, 0)` fails and prints that value with the size and offset, and `Held` returns an empty buffer.

I keep the signature and return type of `Held`, because its callers compare the result with a `Bytes` or ask for its size. Returning an optional, or the raw count, would push the error handling into every one of those comparisons. `ASSERT_GE` is no option either, since it needs a function that returns void. A non-fatal expectation followed by an empty result fits a helper that returns a value.

The empty result needs some care, because an empty buffer is also what a successful read at the chip's end gives. A test that expects zero bytes there would match on size after a failed read as well. The expectation inside `Held` keeps the two apart: a count of 0 passes `EXPECT_GE` and a negative count does not, so the test still fails. A successful read behaves as before, because a count of 2 out of 8 still trims the buffer to 2 bytes.

Since `Held` is meant for reads that should succeed, tests of failing reads should call `_system.Read` directly and compare the error. The simplest source of such a failure is `VirtualSystem::Fail`, which takes a `CallFault` with the call, the path and the position of the first call to fail. I make the second read fail, with a successful read on each side. That pins that the failure hits the planned call alone and that the descriptor still works afterwards.

The values in that test follow from a byte time of 1 us. The first read of 4 bytes brings `BytesRead` to 4 and the clock to 4 us. `CallFault` is documented as making calls fail and do nothing, so the second read returns `-EIO` while both numbers stay put. The buffer is filled with 0x55 beforehand, which differs from the 0xFF of an erased chip, so any byte copied by mistake would show. The third read brings `BytesRead` to 8.

Two existing tests already produce a state in which reads must fail, but at those points they only try other calls. After `SetPresent(false)`, a write through the open descriptor is expected to give `-ENODEV`, and a read through the same descriptor should give the same, because `TakeAway` promises that error for a descriptor of a device. I expect `SetPresent` to rely on that, as the write's result suggests. The chip has served no read by then, so `BytesRead` should still be 0.

The power test is similar. After `CutAfter(1)`, the first write returns `-EIO` and so do the following write, the erase and the open. `VirtualSystem` states that every call fails with `-EIO` without power, so the read belongs in that row, again with an unchanged buffer and a byte count of 0. The comment above the test lists the failing calls, so it has to mention reads as well.

The remaining lost result is in the test of the step that ran ahead. `Write::Step` calls `system.Write` and drops the return value, so a refused write would only show up indirectly in the cells. The two values differ in an instructive way. The slow wire's ten programs are changes 1 to 10, made while the power is still on, so its write returns 0xA00 even though most of that work is undone later. The other wire's single byte is the eleventh change, after which the power goes, so its write returns `-EIO` although the byte is kept.

I collect both results in a vector that `Write` holds by reference and compare it after `RunUntilIdle`. An expectation inside `Step` would also catch a wrong value, but it would stay silent if a step were not run at all. The vector pins the values, the number of steps and their order. It is declared before either job is queued and is read only after the loop has gone idle, so the reference is valid whenever a step uses it.

@@ -38,10 +38,13 @@
     return descriptor;
   }
   // Trims the buffer to the count Read returns, so a read cut short at the chip's end shows as a
-  // shorter result.
+  // shorter result. A read that fails is reported with its error number and gives no bytes, so the
+  // test goes on to its other checks.
   Bytes Held(int flash, std::uint64_t offset, std::size_t size) {
     Bytes bytes(size);
-    bytes.resize(static_cast<std::size_t>(_system.Read(flash, offset, bytes)));
+    const std::int64_t count = _system.Read(flash, offset, bytes);
+    EXPECT_GE(count, 0) << "reading " << size << " bytes at " << offset;
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return bytes;
   }
 
@@ -84,6 +87,22 @@
   EXPECT_EQ(flash.BytesRead(), 1000u);
   flash.ResetCounts();
   EXPECT_EQ(flash.BytesRead(), 0u);
+}
+
+// The second of three reads fails before it reaches the chip: the buffer keeps its 0x55, no byte is
+// counted and no time passes. The reads before and after it succeed.
+TEST_F(VirtualFlashTest, AReadThatFailsGivesItsErrorAndCostsNothing) {
+  const VirtualFlash flash(_system, {.byte_time = 1us});
+  const int mtd = Open();
+  _system.Fail({.call = Call::READ, .path = "/dev/mtd0", .nth = 2});
+  EXPECT_EQ(Held(mtd, 0, 4), Bytes(4, 0xFF));
+  Bytes unread(4, 0x55);
+  EXPECT_EQ(_system.Read(mtd, 0, unread), -EIO);
+  EXPECT_EQ(unread, Bytes(4, 0x55));
+  EXPECT_EQ(flash.BytesRead(), 4u);
+  EXPECT_EQ(_system.Now(), 4us);
+  EXPECT_EQ(Held(mtd, 0, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(flash.BytesRead(), 8u);
 }
 
 // For each block size, two 50 ms erases starting one block in wipe exactly blocks 1 and 2 of the
@@ -331,6 +350,10 @@
   flash.SetPresent(false);
   EXPECT_TRUE(serve::ListMtds(_system).empty());
   EXPECT_EQ(_system.Write(mtd, 0, Bytes{0x00}), -ENODEV);
+  Bytes unread(1, 0x55);
+  EXPECT_EQ(_system.Read(mtd, 0, unread), -ENODEV);
+  EXPECT_EQ(unread, Bytes{0x55});
+  EXPECT_EQ(flash.BytesRead(), 0u);
   flash.SetPresent(true);
   EXPECT_EQ(Held(Open(), 0, 1), Bytes{0x12});
 }
@@ -399,14 +422,18 @@
   EXPECT_NE(left[0], left[1]);
 }
 
-// After the cut following the first write, writes, erases and opens fail with EIO but the content
-// stays; PowerUp restores access and the change count goes on from 1 to 2.
+// After the cut following the first write, writes, reads, erases and opens fail with EIO but the
+// content stays; PowerUp restores access and the change count goes on from 1 to 2.
 TEST_F(VirtualFlashTest, MemoriesStayAsTheyAreUntilThePowerIsBack) {
   const VirtualFlash flash(_system, {});
   const int mtd = Open();
   _system.GetPower().CutAfter(1);
   EXPECT_EQ(_system.Write(mtd, 0, Bytes{0x01}), -EIO);
   EXPECT_EQ(_system.Write(mtd, 1, Bytes{0x01}), -EIO);
+  Bytes unread(2, 0x55);
+  EXPECT_EQ(_system.Read(mtd, 0, unread), -EIO);
+  EXPECT_EQ(unread, Bytes(2, 0x55));
+  EXPECT_EQ(flash.BytesRead(), 0u);
   EXPECT_EQ(_system.EraseMtd(mtd, 0, 0x1000), -EIO);
   EXPECT_EQ(_system.Open("/dev/mtd0", Access::READ), -EIO);
   EXPECT_EQ(flash.Content()[0], 0x01);
@@ -424,22 +451,30 @@
   const VirtualFlash other(_system, {.number = 1, .program_time = 1ms, .byte_time = 0ns});
   VirtualLoop loop(_system, _system.Clock());
   struct Write : serve::WireWork {
-    Write(int descriptor, std::size_t bytes) : mtd(descriptor), size(bytes) {}
+    Write(int descriptor, std::size_t bytes, std::vector<std::int64_t>& into)
+        : mtd(descriptor), size(bytes), results(into) {}
     std::optional<Time> Step(serve::System& system) override {
-      system.Write(mtd, 0, Bytes(size, 0));
+      results.push_back(system.Write(mtd, 0, Bytes(size, 0)));
       return std::nullopt;
     }
     int mtd;
     std::size_t size;
+    std::vector<std::int64_t>& results;
   };
+  std::vector<std::int64_t> written;  // what each step's write returned, in their order
   const int slow_mtd = Open();
   const int other_mtd = Open("/dev/mtd1");
   _system.GetPower().CutAfter(11);  // 10 programs of the slow one, then the other's
   // 0xA00 bytes are ten 256-byte programs done in one step, so the slow wire's clock runs to 1 s
   // before the timer at 250 ms is handled.
-  loop.Run(0, std::make_unique<Write>(slow_mtd, 0xA00), [](auto) {});
-  loop.CallAt(250ms, [&] { loop.Run(1, std::make_unique<Write>(other_mtd, 1), [](auto) {}); });
+  loop.Run(0, std::make_unique<Write>(slow_mtd, 0xA00, written), [](auto) {});
+  loop.CallAt(250ms, [&] {
+    loop.Run(1, std::make_unique<Write>(other_mtd, 1, written), [](auto) {});
+  });
   loop.RunUntilIdle();
+  // The slow write returned while the power was still on, so it tells of all its bytes, although
+  // most of them are undone later. The other's fails, although its byte is kept.
+  EXPECT_EQ(written, (std::vector<std::int64_t>{0xA00, -EIO}));
   // The other's program is the eleventh change, after which the power goes, so it is kept.
   EXPECT_EQ(other.Content()[0], 0);
   // Two programs are over at 250 ms, the third is torn, the fourth has not begun.
